The freed-memory test for parsed XML tries a request with the password in one place only, as plain element text. A request can just as well carry it in a CDATA section, with a character written as a reference, or in an attribute, and none of these is checked. Reusing a document for a second text that fails to parse is not checked either. Please cover these. The check that the scan sees pugixml's own blocks also has to prove that: today the test's own unwiped string is enough to satisfy it.

The test builds its request from a fixed head and tail, with the password between `<password>` and `</password>`. Every case that goes through `request` therefore exercises one shape of input: a plain text node that the parser can leave as it stands. The guarantee in `base/xml.h` is wider than that. It says that the parsed nodes point into a copy of the text which the document owns and wipes when it is parsed again, moved over or destroyed, and it makes no exception for where in the text the secret sits.

The shapes differ in ways that matter to a scan for bytes. CDATA and attribute values take other paths through the parser, and an attribute is read back through `attribute` rather than `only_text`. A character reference is the most interesting one, because the password does not exist as a contiguous string in the incoming text at all. It comes into being only when the parser decodes it, so it can only be found in memory that the parser has written to.

The second weakness is in `SeesPugixmlsOwnCopy`. It declares `text` as a const string inside the armed scope and never wipes it. When the scope ends, that string's heap block is freed with the password in it, and the scan counts it. The expectation is at least one block, so the test's own string satisfies it alone. If the pugixml hooks were not installed, the count would still be 1 and the test would pass, although its purpose is to show that those hooks work.

Wiping `text` with `base::secure_wipe` after `load_buffer` closes that hole. pugixml has made its own copy by then, so the document is unaffected, and the string's block no longer holds the needle when it goes. Whatever the scan counts after that has to come from pugixml. The string can then no longer be const, which is the only price. I prefer this to raising the expected count to two, because a higher number would tie the test to how many blocks happen to be freed.

For the shapes, I want every case to run with each of them, since a leak could depend on the combination of shape and document lifetime. Copying the case table once per shape would be long and would drift apart. A value-parameterised fixture does it with one table: a small `Form` describes what stands before and after the password, how a `#` is written, and whether the value is an attribute. As a side effect, each shape gets its own test name, so a failure says at once which one leaked.

The case bodies are lambdas without captures that call `request(password)` and `parse_and_read(doc, password)`. If I passed the form as an argument, every one of them would have to change. `GetParam` is static in GoogleTest, so I can make both helpers static members of `XmlFreed` and let them look up the current form themselves. The lambdas can call static members of the fixture without capturing `this`, so the existing calls stand as they are. `XmlFreed` then has to be declared before the helpers, and `SetUpTestSuite` keeps installing the same allocator hooks.

Take the password `Zq8#xmlPasswordInARequest` as an example. Today `request` always yields `<password>Zq8#xmlPasswordInARequest</password>`. With the new forms, `ElementText` yields that same element. `CharacterReference` yields `<password>Zq8&#35;xmlPasswordInARequest</password>`, which does not contain the armed needle, yet reading the element must still give the original 25 characters. `Attribute` yields `<Trans identifier="1" password="Zq8#xmlPasswordInARequest">`. The `#` already in the password is convenient here, because the constant does not need to change.

The builder must still leave no copies behind, which is why the present code reserves the full size first. A reference is longer than the character it replaces, so the reservation multiplies the password length by the length of `form.hash`. That overshoots for a password with a single `#`, but it is a safe upper bound, and the string never reallocates while it is being filled. Each form ends with the same tail, so the case that cuts the last 10 characters off the text still cuts into the closing `</TrevalaTrans>` tag and still gets text that does not parse.

There is one more document lifetime worth pinning down: a document that holds a password and is then given a broken text. The header says that the document is empty after a failed parse and that the old text is wiped when it is parsed again. The new case parses the password request, then parses `<TrevalaTrans>`, which has no end tag. It expects a false result and an empty root, and the surrounding loop checks that no freed block held the password.

The control test should run for each form too. For `CharacterReference` this matters most: the count of at least 1 shows that pugixml's default parsing leaves the decoded password in the block it frees. Without that evidence, a zero in the main test could simply mean that the needle never existed in memory in that form.

Two details concern GoogleTest itself. Without a printer it would show a `Form` as raw bytes, including pointer values that can change from run to run, so a short `PrintTo` writes the name instead. The instantiation also uses that name as the test suffix, so the names contain letters only. The one thing I infer is that `attribute` returns its string without leaving an intermediate copy on the heap, as `only_text` evidently does; that is probably so, and the attribute form would expose it if it were not.

@@ -1,7 +1,8 @@
 // No freed heap block keeps the text of a parsed document: a POS request in XML carries the
 // password and card data. pugixml's own blocks (its node pages, and the copy of the text that
 // load_buffer would make) go through the test allocator too (base/testing/freed_scan.h), so every
-// block freed while a case runs is searched.
+// block freed while a case runs is searched. Each case runs once for each way of writing the
+// password in the request (forms below).
 #include "base/xml.h"
 #include "base/testing/freed_scan.h"
 #include "base/text.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,34 +22,65 @@
 
 constexpr std::string_view password = "Zq8#xmlPasswordInARequest";
 
+// One way of writing the password in the Trans element of a request.
+struct Form {
+  std::string_view name;    // the suffix of the test's name: letters only
+  std::string_view before;  // from the start of Trans to the password
+  std::string_view after;
+  std::string_view hash;  // how a '#' of the password is written
+  bool in_attribute;
+};
+
+constexpr Form forms[] = {
+    {"ElementText", R"(<Trans identifier="1"><username>u1:clerk</username><password>)",
+     "</password>", "#", false},
+    {"Cdata", R"(<Trans identifier="1"><username>u1:clerk</username><password><![CDATA[)",
+     "]]></password>", "#", false},
+    // The password is whole only once the parser has decoded it.
+    {"CharacterReference", R"(<Trans identifier="1"><username>u1:clerk</username><password>)",
+     "</password>", "&#35;", false},
+    {"Attribute", R"(<Trans identifier="1" password=")", R"("><username>u1:clerk</username>)",
+     "#", true},
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+class XmlFreed : public ::testing::TestWithParam<Form> {
+protected:
+  static void SetUpTestSuite() { pugi::set_memory_management_functions(freed_scan::allocate, freed_scan::release); }
+
+  // Both write the password in the form under test.
+  static std::string request(std::string_view pw);
+  static void parse_and_read(base::XmlDocument& doc, std::string_view pw);
+};
+
 // Built in one block, so that the test leaves no copies of its own behind.
-std::string request(std::string_view pw) {
-  constexpr std::string_view head =
-      R"(<?xml version="1.0" encoding="UTF-8"?><TrevalaTrans><Trans identifier="1">)"
-      "<username>u1:clerk</username><password>";
-  constexpr std::string_view tail = "</password><amount>1.00</amount></Trans></TrevalaTrans>";
+std::string XmlFreed::request(std::string_view pw) {
+  constexpr std::string_view head = R"(<?xml version="1.0" encoding="UTF-8"?><TrevalaTrans>)";
+  constexpr std::string_view tail = "<amount>1.00</amount></Trans></TrevalaTrans>";
+  const Form& form = GetParam();
   std::string out;
-  out.reserve(head.size() + pw.size() + tail.size());
-  out.append(head).append(pw).append(tail);
+  out.reserve(head.size() + form.before.size() + pw.size() * form.hash.size() +
+              form.after.size() + tail.size());
+  out.append(head).append(form.before);
+  for (const char& c : pw) out.append(c == '#' ? form.hash : std::string_view(&c, 1));
+  out.append(form.after).append(tail);
   return out;
 }
 
 // The text as it arrived, wiped by the caller as the service does.
-void parse_and_read(base::XmlDocument& doc, std::string_view pw) {
+void XmlFreed::parse_and_read(base::XmlDocument& doc, std::string_view pw) {
   std::string text = request(pw);
   ASSERT_TRUE(doc.parse(text));
-  std::optional<std::string> value = doc.select("TrevalaTrans/Trans/password").front().only_text();
+  std::optional<std::string> value =
+      GetParam().in_attribute ? doc.select("TrevalaTrans/Trans").front().attribute("password")
+                              : doc.select("TrevalaTrans/Trans/password").front().only_text();
   ASSERT_TRUE(value && *value == pw);
   base::secure_wipe(*value);
   base::secure_wipe(text);
 }
 
-class XmlFreed : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() { pugi::set_memory_management_functions(freed_scan::allocate, freed_scan::release); }
-};
-
-TEST_F(XmlFreed, NoFreedBlockHoldsTheParsedText) {
+TEST_P(XmlFreed, NoFreedBlockHoldsTheParsedText) {
   const std::pair<std::string_view, std::function<void()>> cases[] = {
       {"document destroyed",
        [] {
@@ -59,6 +92,13 @@
          base::XmlDocument doc;
          parse_and_read(doc, password);
          parse_and_read(doc, "other");
+       }},
+      {"document parsed again, the second text broken",
+       [] {
+         base::XmlDocument doc;
+         parse_and_read(doc, password);
+         EXPECT_FALSE(doc.parse("<TrevalaTrans>"));
+         EXPECT_FALSE(doc.root());
        }},
       {"text that does not parse",
        [] {
@@ -90,15 +130,22 @@
   }
 }
 
-// The scan does see pugixml's blocks: its own copy of a text is freed as it is.
-TEST_F(XmlFreed, SeesPugixmlsOwnCopy) {
+// The scan does see pugixml's blocks: its own copy of a text is freed as it is. The test's text
+// is wiped before it goes, so that it cannot be the block that is found.
+TEST_P(XmlFreed, SeesPugixmlsOwnCopy) {
   freed_scan::arm(password);
   {
     pugi::xml_document doc;
-    const std::string text = request(password);
+    std::string text = request(password);
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    base::secure_wipe(text);
   }
   EXPECT_GE(freed_scan::disarm(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, XmlFreed, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<Form>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
